The filter's window is slid after every piece, even when a feed brings only a byte or two. With a long pattern in the set, a stream that arrives in small feeds then spends most of its copying on moving the same kept bytes to the front again and again, once per feed. Let the filter take successive small feeds without paying that price each time, so that the copying follows the bytes fed and not the number of feeds. The marked tags must stay the same for any split, and the window must not need more memory.

FeedFilter handles a chunk one piece at a time. It appends the piece after the `kept` bytes, checks the window, and then moves the last `min(n, carry)` bytes to the front. That move runs once per piece, so it runs at least once for every feed that passes the filter, however short the feed is. `carry` is the longest pattern's length minus 1, and the set allows patterns up to FilterMaxLength, which is 8,192 bytes. The worst case is therefore 8,191 bytes moved for a feed of a single byte, and twice that when `keepRaw` is set, because the raw window moves as well.

The move is needed only when the next piece has no room behind the kept bytes. The present loop already fills the window up to `carry + f.piece` bytes, because a full piece can land behind a full carry, so the buffers must hold that many. A small feed uses only a fraction of that space and still triggers the move. I can let the kept bytes accumulate and slide them only when `kept + piece` would pass `carry + f.piece`. The largest `n` stays what it is today, so the buffers need no extra room, and reads just past the window's end stay where they can already occur.

Another way would be to gather small feeds and check them only once enough bytes have arrived. That delays marks, and the contract says a feed marks the tags of every pattern that now occurs, so a caller could read its hits before the pending bytes were checked. A ring buffer would avoid moving altogether, but the anchor loads and key comparisons want contiguous bytes. Sliding late keeps the window contiguous and every feed's answer immediate.

I put the slide in a small helper, MakeRoom, which runs before the piece is appended. When it has to slide, more than `carry` bytes are kept, because the piece is never longer than `f.piece`; the subtraction `kept - carry` therefore cannot wrap. After a slide `kept` equals `carry`, so more than `f.piece` bytes must arrive before the next one. `f.piece` is declared as at least FilterPieceFactor, that is 4, times the carried bytes, so each buffer moves at most about a quarter of a byte per byte fed.

Take a longest pattern of 100 bytes, so `carry` is 99, with `f.piece` at 4,096 and one-byte feeds. Today every feed beyond the first 99 moves 99 bytes in the folded window, so 4,096 such feeds move 405,504 bytes. With late sliding, the window grows to 4,195 bytes, the feed after that moves 99 bytes once, and the following slide comes 4,096 feeds later. A single feed of 10,000 bytes arrives as pieces of 4,096, 4,096 and 1,808; it slides three times today and twice afterwards, since nothing needs to move after the last piece.

FilterWindow needs one adjustment. It starts at `kept - recheck`, or at 0 when fewer bytes are kept, and until now `kept` never exceeded `carry`. For a set of 1-byte patterns `carry` is 0, while `recheck` can be 3 because of the short entries' pair. Today such a window starts at position 0 with nothing kept, but with 50 bytes kept it would start at 47 and recheck three positions for nothing. Taking the smaller of `recheck` and `carry` makes it start at 50. This loses nothing, because an occurrence ending in the piece starts at most `carry` bytes before it, and its anchor is no earlier than its start.

The hand-over to the automata stays sound. They start from the root at the window's first byte, and more history there only means rereading some bytes, still no more than `carry + f.piece`. The count of verification work may shift slightly, since a longer window probably lets a few rechecked anchors be compared that used to reach before its start. That could move the moment of the switch, but not the tags that get marked.

A test should feed one stream whole and in one-byte pieces, long enough to pass `carry + f.piece` more than once, and expect equal hits. Occurrences that straddle a slide matter most, both folded and exact-case, along with a set of only 1-byte patterns and a case where the budget runs out while the window holds more than `carry` bytes.

@@ -352,8 +352,10 @@
   // Positions where an anchor fits; past them only short entries can start.
   const size_t anchorEnd = n >= FilterGram ? n - FilterGram + 1 : 0;
   // Kept positions further back were checked with every byte their
-  // occurrences can reach.
-  const auto recheck = static_cast<size_t>(f.recheck);
+  // occurrences can reach. The window may keep more than `carry` bytes, but
+  // an occurrence ending in the new piece starts, and so has its anchor, at
+  // most that far before it.
+  const auto recheck = static_cast<size_t>(std::min(f.recheck, f.carry));
   size_t p = finder.kept > recheck ? finder.kept - recheck : 0;
   const AnchorBlockFunction block = Nibble ? ActiveAnchorBlock() : HasShort ? nullptr : ActiveHashedBlock();
   if (block != nullptr) {
@@ -375,10 +377,30 @@
   return true;
 }
 
+// Makes room in the window for the next `piece` bytes (at most f.piece). The
+// window holds `carry` + f.piece bytes: while the piece fits behind the kept
+// ones nothing moves, else the last `carry` of them, all that a later
+// occurrence can reach back to, slide to the front. More than f.piece bytes
+// are then fed before the next slide, so the bytes moved follow the bytes
+// fed, however small the feeds.
+void MakeRoom(LiteralFinder& finder, size_t piece, bool keepRaw) noexcept {
+  const FinderFilter& f = finder.tables->filter;
+  const auto carry = static_cast<size_t>(f.carry);
+  if (finder.kept + piece <= carry + f.piece) return;
+  // The piece is no longer than f.piece, so more than `carry` bytes are kept.
+  const size_t gone = finder.kept - carry;
+  if (keepRaw) std::memmove(finder.raw.get(), finder.raw.get() + gone, carry);
+  std::memmove(finder.folded.get(), finder.folded.get() + gone, carry);
+  finder.kept = carry;
+}
+
 // The filter over a chunk, a piece at a time through the window. Every
 // occurrence ending in a piece starts at most `carry` bytes before it, so
 // within the window, and is verified there; occurrences ending earlier were
-// verified with an earlier piece.
+// verified with an earlier piece. Each piece is checked at once, but its
+// bytes stay where they are until a later one needs the room (MakeRoom), so
+// between pieces the window keeps at least the last `carry` bytes of the
+// stream (or all of it), and often more.
 //
 // When the budget runs out, the automata take over for the rest of the
 // stream, from the root at the window's first byte: occurrences ending in the
@@ -389,7 +411,6 @@
 // found entry stays sound.
 void FeedFilter(LiteralFinder& finder, const uint8_t* bytes, size_t length, uint8_t* hits, size_t hitCount) noexcept {
   const FinderFilter& f = finder.tables->filter;
-  const auto carry = static_cast<size_t>(f.carry);
   // Without exact-case patterns nothing reads raw bytes: the folded
   // automaton steps the same over folded ones, so a restart reads those.
   const bool keepRaw = finder.tables->automata[1].stateCount != 0;
@@ -397,6 +418,7 @@
   for (size_t at = 0; at < length;) {
     if (AllFound(finder)) return;
     const size_t piece = std::min(f.piece, length - at);
+    MakeRoom(finder, piece, keepRaw);
     if (keepRaw) std::memcpy(raw + finder.kept, bytes + at, piece);
     uint8_t* folded = finder.folded.get() + finder.kept;
     for (size_t i = 0; i < piece; ++i) folded[i] = FoldByte(bytes[at + i]);
@@ -416,10 +438,7 @@
       RunAutomata(finder, bytes + at, length - at, hits, hitCount);
       return;
     }
-    const size_t keep = std::min(n, carry);
-    if (keepRaw) std::memmove(raw, raw + n - keep, keep);
-    std::memmove(finder.folded.get(), finder.folded.get() + n - keep, keep);
-    finder.kept = keep;
+    finder.kept = n;
   }
 }
 
